The module state tests clean up only the debug output capture when a test ends. If a check fails while a fixture DLL is loaded, that DLL stays in the process, and later tests get the stale module instead of a fresh load. One failure can then cause misleading ones. A fixture DLL that a test leaves loaded should be freed before the next test begins, and a test should confirm this.

SetUp copies the three fixture DLLs into the System32 folder of the test's own root, but TearDown only calls SetDebugOutputCapture with nullptr. Nothing in the fixture undoes a LoadLibraryW, so freeing is left to the test bodies. A fatal assertion returns from the body at once, and any FreeLibrary further down is then skipped. The test for afxmodrefuse.dll has a related gap: it compares the result of LoadLibraryW with nullptr and does not keep the handle. If that load ever succeeded by mistake, the test could not free the module.

The leftover matters because LoadLibraryW looks for a bare name among the loaded modules first. Suppose a test stops with afxmoda.dll loaded once. When the tests share a process, the next LoadLibraryW of u"afxmoda.dll" returns the module that is already there, so InitInstance does not run and no trace line reaches the new capture. One FreeLibrary then takes the count from two to one, and the module stays. A check made after that call, such as the EXPECT_FALSE on GetClassInfoW for AfxTestDllClass, probably fails as well, although the code it tests is sound.

I want TearDown to look up each fixture DLL with GetModuleHandleA and free it if it is still loaded. With afxmoda.dll left over, the lookup gives its handle, FreeLibrary unloads it, and the next test loads the module afresh. After a test that frees its own modules, the lookup gives nullptr and nothing happens. Wrapping every load in an owning object would also work, but it would change every test body. It would also get in the way where a test frees a module on purpose and then checks the effect. Looking up by name also covers the refused DLL, whose handle nobody holds.

I free each name once and do not loop until the lookup fails. A module that is pinned, or that is somehow never released, would make such a loop endless, and one load per test is probably all that the bodies do. The freeing has to come before the capture is reset, so that ExitInstance still writes into this test's traces. The test root is a member of the fixture and still exists during TearDown. SetUp and the cleanup should share one list of names, because a DLL added to only one of them would bring the problem back.

The new test should load afxmoda.dll and afxmodb.dll, free neither, and call the same cleanup that TearDown uses. It then expects a null lookup for all three names and four trace lines: InitInstance for the first and second DLL, then ExitInstance in the same order. The last line relies on afxmodb.dll tracing its exit as the other fixture DLLs do, which is very probable since they appear to be built alike. When TearDown runs the cleanup again, it finds nothing left to free.

@@ -23,13 +23,27 @@
       std::lock_guard<std::mutex> lock(lock_);
       traces_.push_back(line);
     });
-    for (const char *name : {"afxmoda.dll", "afxmodb.dll", "afxmodrefuse.dll"}) {
+    for (const char *name : kModules) {
       std::filesystem::path to = root_.HostPath(std::string("Windows/System32/") + name);
       std::filesystem::copy_file(wintest::BuildPath(std::string("modules/") + name), to,
                                  std::filesystem::copy_options::overwrite_existing);
     }
   }
-  void TearDown() override { winplat::SetDebugOutputCapture(nullptr); }
+  void TearDown() override {
+    FreeLeftModules();
+    winplat::SetDebugOutputCapture(nullptr);
+  }
+
+  static constexpr const char *kModules[] = {"afxmoda.dll", "afxmodb.dll", "afxmodrefuse.dll"};
+
+  // Frees the modules a test that stopped early has left loaded: the next test's LoadLibraryW
+  // would find them by name and not start them again.
+  void FreeLeftModules() {
+    for (const char *name : kModules) {
+      HMODULE left = GetModuleHandleA(name);
+      if (left) EXPECT_TRUE(FreeLibrary(left)) << name;
+    }
+  }
 
   std::vector<std::string> Traces() {
     std::lock_guard<std::mutex> lock(lock_);
@@ -148,6 +162,19 @@
   EXPECT_FALSE(GetClassInfoW(a, u"AfxTestDllClass", &wc));
 }
 
+TEST_F(ModuleStateTest, ModulesLeftLoadedAreFreed) {
+  ASSERT_NE(nullptr, LoadLibraryW(u"afxmoda.dll"));
+  ASSERT_NE(nullptr, LoadLibraryW(u"afxmodb.dll"));
+  // What TearDown does for a test that returned before its own FreeLibrary.
+  FreeLeftModules();
+  for (const char *name : kModules) {
+    EXPECT_EQ(nullptr, GetModuleHandleA(name)) << name;
+  }
+  EXPECT_EQ((std::vector<std::string>{"afxmoda: InitInstance\n", "afxmodb: InitInstance\n",
+                                      "afxmoda: ExitInstance\n", "afxmodb: ExitInstance\n"}),
+            Traces());
+}
+
 TEST_F(ModuleStateTest, DllWhoseInitInstanceFailsDoesNotLoad) {
   SetLastError(0xdeadbeef);
   EXPECT_EQ(nullptr, LoadLibraryW(u"afxmodrefuse.dll"));
